The tests of how servers are ended try EndChild on just one kind of server, the one that sleeps through its first SIGTERM. PrivateServer.h promises more: a SIGTERM, a wait, a SIGKILL after twenty seconds, and a pid of -1 afterwards. Please cover a server that ends at its first SIGTERM, which must not cost the full wait; one that ignores SIGTERM, which must be killed but not early; and one that has already exited by itself, which must still be reaped. Otherwise a regression there could hang, slow down or litter the test runs unnoticed. Keep the present checks.

EndChild has a contract of several parts in PrivateServer.h: it sends SIGTERM, waits for the child, resorts to SIGKILL after twenty seconds, and leaves pid at -1. The present EndChild test exercises one path through that contract. It forks a shell that runs kSleepsThroughOneSignal, calls EndChild on it, and expects the text "ended\n", a pid of -1 and no process left behind. That is the awkward case of a server which misses a signal. The ordinary case, the hopeless case and the case of a server that is already dead have no test here.

Each of these gaps can hide a real fault. If EndChild slept for a fixed time before it looked at the child, the present test would still pass, because it allows sixty seconds and does not measure the time. If the SIGKILL step disappeared, the present stand-in would not show it, because it ends at its second SIGTERM. If the SIGKILL came after one second, a server that needs longer to shut down would be cut off, and again nothing here would fail. A child that died earlier might stay a zombie if the waiting were skipped for it.

The obstacle is that the fork, the pipe, the wait for "ready", the guarded call and the checks for leftovers all sit inside one TEST body, with the shell command fixed in the execlp call. Copying that body for each kind of server would repeat the most delicate part of the test. I therefore turn the body into a function, EndStandIn, which takes the command as a parameter. The checks that hold for any stand-in remain in it: pid is -1 and kill with signal 0 fails.

What differs between the cases is what the stand-in says and how long the ending takes, so the function hands back both. It is a void function with two reference parameters, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a stand-in which never starts stops the test instead of leading to misleading failures about an empty text. The existing test keeps its name and its expectation of "ended\n", including the message that goes with it.

For the ordinary server I use a command whose trap prints "ended" and exits at the first SIGTERM. Today no test can run this command, since execlp always receives kSleepsThroughOneSignal. With the parameter, said becomes "ended\n" and seconds should be a small fraction of a second, as the shell runs its trap once its current sleep of 0.05 seconds is over. I check that seconds is below 20. That bound is loose enough for a busy machine, yet it catches an EndChild that waits out its whole period although the child has gone.

For the hopeless server the command sets an empty trap for TERM, which makes the shell ignore the signal, and it does so before it prints "ready". Since the function waits for those six bytes, no SIGTERM can arrive before the trap is in place. Here said should be empty and seconds should be about 20. The empty text follows because a SIGKILL leaves the shell no chance to speak, and the pipe closes as soon as its last short sleep ends.

The lower bound for that case needs some care. The header says twenty seconds, but I do not know how EndChild counts them, and a test that demands exactly 20 could fail over rounding. I expect at least 15, which still distinguishes the promised patience from a hasty kill. The upper side is already guarded: if EndChild has not returned after sixty seconds, the function kills the stand-in itself and reports a failure. The price is a test that takes about twenty seconds, which I accept because the period cannot be set from outside.

The measurement starts just before std::async and stops after the guarded wait, before ReadAll. That order matters, because ReadAll waits until the last sleep releases the pipe, and this time does not belong to EndChild. I use steady_clock, so that a change of the system time during the twenty seconds cannot distort the result, and I store plain seconds as a double so that a failure prints a readable number.

The server that has already exited does not fit EndStandIn, since a command that merely prints "ready" may still be running when EndChild is called. That test would then sometimes check a live process and sometimes a dead one. I fork a child that calls _exit at once, and I use waitid with WEXITED and WNOWAIT. This returns when the child has exited but leaves it as a zombie, so EndChild certainly meets the state I want. Afterwards pid must be -1 and kill on the old number must fail, which shows that the zombie has been reaped.

I leave the test of the scripts' end_server as it is. The twenty seconds and the SIGKILL are promised for EndChild, and whether end_server behaves the same way would still have to be checked before a test could demand it. The opening comment does need mending, because it speaks of a single stand-in that goes on after its first SIGTERM. It should say which stand-in that describes and what the other two are for.

@@ -2,8 +2,10 @@
  * How the tests and scripts end the X servers they start.  Xvfb can miss a
  * SIGTERM that comes just before it sleeps, and then sleeps on for minutes:
  * both the tests' EndChild and the scripts' end_server must still end it by
- * a SIGTERM, as at a shutdown.  The stand-in here takes its first SIGTERM and
- * goes on, as such a server does, and says "ended" at the next.
+ * a SIGTERM, as at a shutdown.  The stand-in for it takes its first SIGTERM
+ * and goes on, as such a server does, and says "ended" at the next.  Two more
+ * stand-ins end at the first SIGTERM and at none: EndChild must not dawdle
+ * over the one, and must kill the other, but only after its twenty seconds.
  */
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +25,11 @@
 
 namespace {
 
-/* The stand-in's shell command, which writes on its standard output. */
+/* The stand-ins' shell commands, which write on their standard output. */
+constexpr const char *kEndsAtFirstSignal =
+    "trap 'echo ended; exit 0' TERM; echo ready; while :; do sleep 0.05; done";
+constexpr const char *kIgnoresSignals =
+    "trap '' TERM; echo ready; while :; do sleep 0.05; done";
 constexpr const char *kSleepsThroughOneSignal =
     "trap 'trap \"echo ended; exit 0\" TERM' TERM; echo ready; while :; do sleep 0.05; done";
 
@@ -39,7 +45,11 @@
     return text;
 }
 
-TEST(ServerEnd, EndChildEndsAServerThatSleptThroughTheFirstSignal)
+/*
+ * Starts a stand-in, ends it with EndChild and checks that nothing is left of
+ * it.  said is what it wrote after "ready", seconds how long EndChild took.
+ */
+void EndStandIn(const char *command, std::string &said, double &seconds)
 {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -48,7 +58,7 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execlp("sh", "sh", "-c", kSleepsThroughOneSignal, nullptr);
+        execlp("sh", "sh", "-c", command, nullptr);
         _exit(127);
     }
     close(out[1]);
@@ -58,17 +68,61 @@
     ASSERT_TRUE(poll(&in, 1, 20000) == 1 && read(out[0], ready, 6) == 6) << "the stand-in never started";
 
     pid_t pid = standIn;
+    const auto started = std::chrono::steady_clock::now();
     auto ending = std::async(std::launch::async, [&] { EndChild(pid); });
     if (ending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         kill(standIn, SIGKILL); /* lets the waiting helper return */
         ending.wait();
         ADD_FAILURE() << "the stand-in was never ended";
     }
-    EXPECT_EQ(ReadAll(out[0]), "ended\n") << "ended by its SIGTERM, not killed";
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    said = ReadAll(out[0]);
     close(out[0]);
     EXPECT_EQ(pid, -1);
     /* Waited for: nothing is left of it, not even a zombie. */
     EXPECT_NE(kill(standIn, 0), 0);
+}
+
+TEST(ServerEnd, EndChildEndsAServerThatSleptThroughTheFirstSignal)
+{
+    std::string said;
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(EndStandIn(kSleepsThroughOneSignal, said, seconds));
+    EXPECT_EQ(said, "ended\n") << "ended by its SIGTERM, not killed";
+}
+
+TEST(ServerEnd, EndChildReturnsSoonAfterAServerEndsAtTheFirstSignal)
+{
+    std::string said;
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(EndStandIn(kEndsAtFirstSignal, said, seconds));
+    EXPECT_EQ(said, "ended\n") << "ended by its SIGTERM, not killed";
+    EXPECT_LT(seconds, 20) << "waited on although the stand-in had ended";
+}
+
+TEST(ServerEnd, EndChildKillsAServerThatIgnoresTheSignalButNotEarly)
+{
+    std::string said;
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(EndStandIn(kIgnoresSignals, said, seconds));
+    EXPECT_EQ(said, "");
+    /* Twenty are promised; less is asked, however EndChild counts them. */
+    EXPECT_GE(seconds, 15) << "killed before it had its time to shut down";
+}
+
+TEST(ServerEnd, EndChildReapsAServerThatEndedByItself)
+{
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(1);
+    ASSERT_GT(ended, 0);
+    /* Waits for its end, but leaves the zombie to EndChild. */
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    pid_t pid = ended;
+    EndChild(pid);
+    EXPECT_EQ(pid, -1);
+    EXPECT_NE(kill(ended, 0), 0);
 }
 
 TEST(ServerEnd, ScriptsEndAServerThatSleptThroughTheFirstSignal)
